The rule for an acceptable grid size is spelled out twice in the TMX reader, once for the map and once for a layer. The layer code then computes the same width-by-height product again when it asks for the tiles to be decoded. The "W x H" wording in the two error messages is built separately as well. The map and its layers are meant to obey the same limit, so the tile count and the size wording should each be defined in one place. Accepted sizes, the order of the checks and the message texts must stay as they are.

The map attributes and the layer reader both turn a width and a height into a number of tiles, and both hold that number to MAX_TILES. The expression that casts each side to size_t and multiplies therefore stands in three places: in the map's size check, in the layer's size check, and in the call to TmxLayerDecoder::decode. The two checks also build the same "width x height" fragment with std::to_string for their messages.

What makes this awkward is that the cast is only safe after a sign test. A side of -3 cast to size_t becomes a huge number, and with a 64-bit size_t the product of -3 and -2 wraps round to 6, which looks like a perfectly good tile count. The map code handles this with a separate earlier test and a comment about it, while the layer code handles it by the order of its || operands. Both are correct, but anyone who touches one of them has to remember the ordering and keep the other in step.

I want a single function that owns both the sign test and the product. gridTileCount returns 0 when either side is not positive, and otherwise returns the product. With a 64-bit size_t, two positive ints multiply to at least 1 and cannot wrap, so 0 has exactly one meaning for the caller. A second small function, gridSizeText, produces the "3000 x 2000" wording. Both can live in the unnamed namespace beside the gid constants, because they need nothing from the parser object and the class declaration then stays as it is.

I considered putting the whole rule into one function that also throws, so that each caller would make just one call. That does not fit, because the two callers report differently. The map has one message for a side that is not positive and another for a map that is too large, whereas a layer has a single "is not usable" message for both faults. A shared function that throws would need the texts passed in or would have to change them. Returning the count leaves each caller in charge of its own wording, and the comparison with MAX_TILES stays readable where it happens.

Take a map of 3000 x 2000. Today both sides pass the sign test, the product 6000000 exceeds MAX_TILES, which is 4194304, and the map fails with "a map of 3000 x 2000 tiles is too large". With the shared count, gridTileCount gives 6000000, the test for 0 does not apply, and the second test fails with the same text. For a layer of 0 x 10, today's first operand is already true and the message is "layer size 0 x 10 is not usable". Afterwards the count is 0, and the same message results.

The order of the faults matters too. A map with a negative width must still be told that width and height must be positive, not that it is too large, so the test for 0 comes before the limit test. Both stay ahead of the check on tilewidth and tileheight, so a map with several faults reports the same one as now. A grid of exactly 4194304 tiles, such as 2048 x 2048, is still accepted, because the comparison remains a strict greater-than.

In the layer reader, the checked count can go straight to the decoder. Nothing between the check and the decode call assigns layer.width or layer.height, since those lines only fill in visibility, opacity, offset and properties. Keeping the count in a local therefore gives decode the same number it receives today, and it makes plain that the number that was checked is the number that is decoded. The two comments about the sign and the product need rewording, since the sign test moves into the shared function.

Callers of parseFile and parseText should notice nothing. The tests worth having pin down the edges for both the map and a layer: a zero side, a negative side, two negative sides whose product is positive, and a size just above the limit, each checked for a null result and its exact message. The two negative sides are the most useful of these, because they would expose a count taken before the sign test.

@@ -33,6 +33,19 @@
 constexpr uint32_t FLIP_DIAGONAL_BIT = 0x20000000u;
 // Bit 28 turns hexagonal tiles; it means nothing on an orthogonal map but is masked all the same.
 constexpr uint32_t GID_MASK = 0x0FFFFFFFu;
+
+// The number of tiles in a grid, or 0 when a side is not positive. The sign is tested before the
+// product, since a negative side cast to size_t would become a huge number. The caller compares
+// the count with MAX_TILES and words the fault.
+size_t gridTileCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return size_t(width) * size_t(height);
+}
+
+// A grid's size as the messages show it: "30 x 20".
+std::string gridSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -102,13 +115,11 @@
     _info._height = TmxXml::requiredInt(map, "height");
     int tileWidth = TmxXml::requiredInt(map, "tilewidth");
     int tileHeight = TmxXml::requiredInt(map, "tileheight");
-    // The sign is tested before the product below, since a negative size cast to size_t would
-    // become a huge number.
-    if (_info._width <= 0 || _info._height <= 0) TmxXml::fail(map, "width and height must be positive");
+    size_t tiles = gridTileCount(_info._width, _info._height);
+    if (tiles == 0) TmxXml::fail(map, "width and height must be positive");
     // Bounds the memory a map can ask for, before any layer is decoded.
-    if (size_t(_info._width) * size_t(_info._height) > MAX_TILES) {
-        TmxXml::fail(map, "a map of " + std::to_string(_info._width) + " x " + std::to_string(_info._height) +
-                              " tiles is too large");
+    if (tiles > MAX_TILES) {
+        TmxXml::fail(map, "a map of " + gridSizeText(_info._width, _info._height) + " tiles is too large");
     }
     if (tileWidth <= 0 || tileHeight <= 0) TmxXml::fail(map, "tilewidth and tileheight must be positive");
     _info._tileSize = Size(float(tileWidth), float(tileHeight));
@@ -153,18 +164,17 @@
     layer.name = TmxXml::text(element, "name");
     layer.width = TmxXml::optionalInt(element, "width", _info._width);
     layer.height = TmxXml::optionalInt(element, "height", _info._height);
-    // The product becomes the tile count the decoder must match, so it is held to the same limit
-    // as the map itself.
-    if (layer.width <= 0 || layer.height <= 0 || size_t(layer.width) * size_t(layer.height) > MAX_TILES) {
-        TmxXml::fail(element, "layer size " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
-                                  " is not usable");
+    // The decoder must match this count, so it is held to the same limit as the map itself.
+    size_t tiles = gridTileCount(layer.width, layer.height);
+    if (tiles == 0 || tiles > MAX_TILES) {
+        TmxXml::fail(element, "layer size " + gridSizeText(layer.width, layer.height) + " is not usable");
     }
     Context own = enterGroup(element, context);
     layer.visible = own.visible;
     layer.opacity = own.opacity;
     layer.offset = own.offset;
     layer.properties = TmxXml::readProperties(element);
-    layer.gids = TmxLayerDecoder::decode(element, size_t(layer.width) * size_t(layer.height));
+    layer.gids = TmxLayerDecoder::decode(element, tiles);
     // Sized before the loop because checkedGid writes each tile's flips through a reference; gids
     // and flips share their indexes.
     layer.flips.resize(layer.gids.size());
